The test of the stand-in's `TrackMouseEvent` only covers the first request. Its window never asks a second time, and no row takes the cursor out again after it has come back. A stand-in that kept reporting leaves without a new request, or that ignored a second request, would still pass. Extend the test so that a window can ask again when it hears the mouse return. Pin down leaving twice with and without asking again, returning and staying inside, asking after a cancelled request, and a return that posts no move. The existing rows must keep their expectations.

The comment above this test promises one `WM_MOUSELEAVE` once the cursor is no longer over the client area, "then no more until asked again". The rows check the first half of that sentence well, but the second half hardly at all. The window procedure only records `WM_MOUSEMOVE` and `WM_MOUSELEAVE` in `heard` and passes every message on to `DefWindowProcA`. The one request that counts is made before the moves start, so "asked again" never happens.

The nearest existing row is "moves out and back". It goes to (50, 50), then to (-1, 5), then to (50, 200), and ends at (10, 10), and it expects a move, a leave and a move. The cursor stays outside for two points and then returns, and the row stops there. A request that survived its own message and fired at the next departure would not be noticed, because there is no next departure. A request that could not be renewed would not be noticed either.

Renewal is the normal way to use this call. The declaration of `TrackMouseEvent` says that the request ends with the message, so a window asks again when the mouse is back. The game's own main window probably works that way, and other tests that move the cursor in and out would then rest on this behaviour indirectly. I want it stated directly here, where a failure points at the stand-in and not at the game.

The smallest way to get there is one more boolean in `Case`, `asks`, beside `set` and `cancel`. The table already describes its variations with such flags, so a new row reads like the old ones. A second test with its own window class would repeat the registration, the creation and the loop over the moves for no gain. Calling `TrackMouseEvent` from the loop between two moves would be possible too, but it would not show that the request works from inside the window procedure, which is where a real window makes it.

The procedure is a lambda converted to a `WNDPROC`, so it cannot capture the current row. `heard` is already a static local for that reason, and I follow the same pattern with `asks` and `tracked`. `tracked` says whether a request is running. It becomes false when a leave is heard, and a move heard while it is false makes a new request if the row wants one. Asking only when no request runs keeps these rows about renewal. What a repeated request does while one is still active is a different question, and I leave it out.

Both statics have to be set for every row, since they outlive an iteration. I set them just before the first `TrackMouseEvent` call, so that a leave from that call cannot be overwritten by a later assignment. The start value of `tracked` is `!c.cancel`, because a cancelled request is gone before the first move arrives. For "tracked from outside" it starts true and drops to false when the leave is heard, which is harmless because that row does not ask.

The central pair of rows uses the points (-1, 5), (10, 10) and (-1, 5). With the present procedure this sequence should give a leave and a move: the second departure is silent because nobody asked. With `asks` false I expect exactly that. With `asks` true the move at (10, 10) makes a new request, so the expected list is leave, move, leave. The two rows differ only in the flag and the last message, which makes the reason for a failure easy to see.

Three more rows mark the borders. Going out, then to (20, 20) and (99, 0), must give a leave and two moves, because a renewed request must not fire while the cursor is inside; (99, 0) is on the last column of the 100-pixel window. After a cancel, moving to (50, 50) and then to (100, 10) must give a move and a leave, so a cancel ends one request without blocking later ones. The existing "cancelled" row goes straight to (100, 10) and hears nothing, and it stays as it is.

The last row places the cursor with `SetCursorPos` at (300, 30), (30, 30) and (300, 30) in a window that is willing to ask. `SetCursorPos` posts no move, so the window never learns that the cursor came back, never asks, and hears a single leave. This shows that the renewal depends on a message being heard and not on where the cursor is.

The six existing rows only gain `false` for the new field, so their points and expected messages are unchanged. The request made inside the procedure is checked with `EXPECT_TRUE`, because an `ASSERT` macro returns without a value and cannot be used in a lambda that returns an `LRESULT`. The comment above the test gets one more sentence about the window that asks again. Nothing outside this test has to change, and no new include is needed.

@@ -752,29 +752,69 @@
 }
 
 // The stand-in's TrackMouseEvent: one WM_MOUSELEAVE once the cursor is no
-// longer over the window's client area, then no more until asked again.
+// longer over the window's client area, then no more until asked again. A
+// window that asks when it hears the mouse is back hears of the next leave too.
 TEST(TrackMouseEvent, TheWindowHearsOnceThatTheCursorLeftIt) {
     static std::vector<UINT> heard;
+    static bool asks;     // the case's, for the window procedure
+    static bool tracked;  // a request is running
     struct Case {
         const char* name;
         POINT trackedAt;             // where the cursor is when tracking starts
         std::vector<POINT> moves;    // client points after that
         bool set;                    // the moves by SetCursorPos, which posts no move
         bool cancel;                 // tracking cancelled before the moves
+        bool asks;                   // the window asks again at a move heard while no request runs
         std::vector<UINT> expected;  // mouse messages heard
     };
     const Case cases[] = {
-        {"moves inside", {10, 10}, {{20, 20}, {99, 0}}, false, false, {WM_MOUSEMOVE, WM_MOUSEMOVE}},
+        {"moves inside", {10, 10}, {{20, 20}, {99, 0}}, false, false, false, {WM_MOUSEMOVE, WM_MOUSEMOVE}},
         {"moves out and back",
          {10, 10},
          {{50, 50}, {-1, 5}, {50, 200}, {10, 10}},
          false,
          false,
+         false,
          {WM_MOUSEMOVE, WM_MOUSELEAVE, WM_MOUSEMOVE}},
-        {"tracked from outside", {-5, -5}, {}, false, false, {WM_MOUSELEAVE}},
-        {"cancelled", {10, 10}, {{100, 10}}, false, true, {}},
-        {"set inside, then out", {10, 10}, {{30, 30}, {300, 30}}, true, false, {WM_MOUSELEAVE}},
-        {"under another window", {10, 10}, {{60, 60}}, true, false, {WM_MOUSELEAVE}},
+        {"tracked from outside", {-5, -5}, {}, false, false, false, {WM_MOUSELEAVE}},
+        {"cancelled", {10, 10}, {{100, 10}}, false, true, false, {}},
+        {"set inside, then out", {10, 10}, {{30, 30}, {300, 30}}, true, false, false, {WM_MOUSELEAVE}},
+        {"under another window", {10, 10}, {{60, 60}}, true, false, false, {WM_MOUSELEAVE}},
+        {"out, back and out, asked only once",
+         {10, 10},
+         {{-1, 5}, {10, 10}, {-1, 5}},
+         false,
+         false,
+         false,
+         {WM_MOUSELEAVE, WM_MOUSEMOVE}},
+        {"out, back and out, asking again",
+         {10, 10},
+         {{-1, 5}, {10, 10}, {-1, 5}},
+         false,
+         false,
+         true,
+         {WM_MOUSELEAVE, WM_MOUSEMOVE, WM_MOUSELEAVE}},
+        {"back to stay, asking again",
+         {10, 10},
+         {{-1, 5}, {20, 20}, {99, 0}},
+         false,
+         false,
+         true,
+         {WM_MOUSELEAVE, WM_MOUSEMOVE, WM_MOUSEMOVE}},
+        {"cancelled, then asking at a move",
+         {10, 10},
+         {{50, 50}, {100, 10}},
+         false,
+         true,
+         true,
+         {WM_MOUSEMOVE, WM_MOUSELEAVE}},
+        {"set out, back and out, no move to ask at",
+         {10, 10},
+         {{300, 30}, {30, 30}, {300, 30}},
+         true,
+         false,
+         true,
+         {WM_MOUSELEAVE}},
     };
     for (const Case& c : cases) {
         host::Reset();
@@ -784,6 +824,12 @@
         wc.lpszClassName = "Heard";
         wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m == WM_MOUSEMOVE || m == WM_MOUSELEAVE) heard.push_back(m);
+            if (m == WM_MOUSELEAVE) tracked = false;  // the request ended with it
+            if (m == WM_MOUSEMOVE && asks && !tracked) {
+                TRACKMOUSEEVENT again = {sizeof again, TME_LEAVE, w, 0};
+                tracked = TrackMouseEvent(&again) != FALSE;
+                EXPECT_TRUE(tracked);
+            }
             return DefWindowProcA(w, m, wp, lp);
         };
         ASSERT_NE(RegisterClassExA(&wc), 0);
@@ -794,6 +840,8 @@
             CreateWindowExA(0, "Heard", "", WS_VISIBLE | WS_POPUP, 50, 50, 100, 100, nullptr, nullptr, nullptr,
                             nullptr);
         SetCursorPos(c.trackedAt.x, c.trackedAt.y);
+        asks = c.asks;
+        tracked = !c.cancel;  // as it is when the moves begin
         TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, w, 0};
         ASSERT_TRUE(TrackMouseEvent(&track)) << c.name;
         if (c.cancel) {
